`kerna demo` ignores an argument it does not know: a mistyped `--hlep` runs the whole demo and exits with 0, as if the call were right. Any unexpected first argument should be refused on standard error with exit status 2, before the demo starts. `--help` stays as it is.

`cmdDemo` looks at its arguments once, to see whether `argv[1]` is `--help`. Anything else falls through to `useConsoleForLibraryLines()`, the construction of `DemoLogFiles` and the scenes, and the comment above the function even says that such an argument is ignored. The subcommands of this tool promise an exit status of 0 for success, 1 for a failure on the data and 2 for a usage error, so a mistyped option that ends in a normal run breaks that promise. A script that calls the tool cannot notice the mistake.

I put the refusal directly behind the `--help` test, so it happens before the library's output is redirected and before the `DemoLogFiles` object exists. A refused call then leaves no log files behind and prints no scenes. The message names the offending argument, and the usage text follows it. That text is now needed on two streams, standard output for `--help` and standard error for a wrong call, so I move it into a small helper that takes the `FILE*` instead of keeping two copies that could drift apart. Merely warning and then running the demo would be gentler, but the exit status would still be wrong.

With `kerna demo --hlep`, `argc` is 2 and `argv[1]` is `--hlep`. Under the present lines the `strcmp` result is not 0, so the demo starts. Under the new lines the call prints `kerna demo: unexpected argument '--hlep'` and the usage text on standard error, then returns 2. With `kerna demo --help`, the same usage text still goes to standard output and the result is still 0. With plain `kerna demo`, `argc` is 1, neither test applies and the demo runs.

A call such as `kerna demo --help extra` still prints the help and returns 0, because the `--help` test comes first and I see no reason to be stricter there. An empty argument, `kerna demo ""`, counts as unexpected and is refused too. A test should pin down status 2 with an empty standard output for an unknown argument, and status 0 with the usage text on standard output for `--help`. The comment above the function has to change as well, since it describes the old behaviour.

@@ -17,6 +17,12 @@
 namespace {
 
 void heading(const char* title) { printf("\n== %s\n", title); }
+
+// The usage text: on standard output when asked for, on standard error after a usage error.
+void printUsage(FILE* out) {
+    fprintf(out, "Usage: kerna demo\nShows the library at work: the print path, locks, threads, "
+                 "timers, time, packets, components, log files.\n");
+}
 
 // Runs one logfilter command, as an application forwards it from its own command line.
 void logfilter(std::initializer_list<const char*> words) {
@@ -127,14 +133,18 @@
 
 namespace KernaTool {
 
-// Only a first argument of --help is checked, and any other argument is ignored. demoPackets runs
-// before demoComponents because it must choose the pool policy before anything in the process
-// makes a packet.
+// A first argument of --help prints the usage text; any other first argument is a usage error,
+// refused before the demo starts. demoPackets runs before demoComponents because it must choose
+// the pool policy before anything in the process makes a packet.
 int cmdDemo(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-        printf("Usage: kerna demo\nShows the library at work: the print path, locks, threads, "
-               "timers, time, packets, components, log files.\n");
+        printUsage(stdout);
         return 0;
+    }
+    if (argc > 1) {
+        fprintf(stderr, "kerna demo: unexpected argument '%s'\n", argv[1]);
+        printUsage(stderr);
+        return 2;
     }
     // The tool normally sends only warnings and errors to standard error; the demo needs the
     // library's lines on the console.
